The tests of the user-interface thread's queue poll for keys with keyPressed() alone. The polls bound to one window, reading a key's character, the timed waits, the wait for a key and the close request have no checks here. These functions differ in whether they consume a key, leave it queued or lose other messages, so a mix-up would swallow the user's input or a close request unnoticed. Please cover them, along with a quiet wait for a worker and a timer tick taken by a poll. Existing checks must stay, and the program itself must not change.

The header comment promises key polling, timers, the quit request and workers stopped by a key. Behind that promise the polling is done with keyPressed() and with direct calls to PeekMessage. The program also offers windowKeyPressed, checkUserInterrupt, readKeyChar, readKeyAndEcho, waitForKeyOrTimeout, waitForKeyAndEcho, waitSeconds and windowCloseQueued, and each makes its own choice about what happens to a queued message. None of those choices is pinned down here.

The common question is who gets the key. A poll may consume it up to its release, take one message of it, leave it in the queue, or never look. If two of these behaviours were confused, the code would still compile and keyPressed() would still pass its checks. I therefore want each check to look at what is left in the queue afterwards as well as at the return value.

To see what reaches a window, CountingWindow has to record more than timer ticks and commands. I give it a list of pressed keys, a click counter and a close counter, filled by overrides of EvKeyDown, EvLButtonDown and EvClose. The EvClose override matters for a second reason: the default handler ends the program when the window is the main one, and a test should only observe that the request arrived. Extending the existing class is better than writing a second window class, because the timer test is unaffected by the extra members.

For the window-bound poll I use two windows. Scripted input goes to the first window made, so a key pressed there must not be found by a poll of the other window or by a poll with a null window. The poll of the first window must then still find it. That order is the useful part: if the poll of the other window wrongly took the key, its own false result might look right, but the following check would fail.

The same test scripts a click before a key. The first windowKeyPressed(&w) must return false and the second true. After processMessages the click counter must be 0 and the key list empty, which shows that both messages are really gone. checkUserInterrupt is different, because it removes one key message. After a press of VK_LEFT it returns true, and a filtered PeekMessage must then find WM_KEYUP. I choose an arrow key there because it types no character, so no WM_CHAR can complicate the order.

Reading characters needs three outcomes for readKeyChar: a message that is no key press, a key with a character, and a key without one. With a click, a typed 'r' and VK_LEFT in the queue, the calls must give false, then true with nCode equal to 'r', then true with nCode equal to 0. readKeyAndEcho reports the same information through its return value, so 'k' gives 'k', an arrow gives 0 and an empty queue gives -1. The difference between 0 and -1 is easy to lose, and here each value has its own check.

waitForKeyAndEcho also involves the clock. As an example, a click is queued at once and 'y' is typed 200 ms later. The present tests say nothing about this input. The new test expects the return value 'y', a virtual clock at least 200 ms past its starting value, and a click that never reaches the window. A second call with nothing left in the script must return -1 instead of hanging.

That last -1 creates a trap for the close request. If I posted WM_CLOSE with an empty script and expected -1, the check would pass even if the close request were ignored, because the script has run dry anyway. So I first schedule a 'y' 500 ms ahead. Now -1 can only come from the request, since a wait that ignored it would return 'y'. The request must still be queued afterwards, processMessages must deliver it to EvClose once, and windowCloseQueued() must then be false.

The quit request gets the same treatment in that test. The wait returns -1, GetMessage then returns 0, and the next wait finally reads the 'y' that was scheduled at the start. This shows that neither request consumed the key. In the existing quit test I ask windowCloseQueued() right after PostQuitMessage and again after GetMessage has taken WM_QUIT, so the answer must change from true to false there too.

For the timed waits I use values that a float holds exactly, such as 0.5f and 0.25f. A value like 0.1f could be truncated to a millisecond count that depends on rounding. Without a key, waitForKeyOrTimeout(&w, 0.5f) must return false with the clock at least 500 ms further on. With VK_SPACE due after 40 ms and a limit of one second, it must return true between 40 and 1000 ms. A following call with 0.0f must return false although the key is waiting, and dispatching must then put VK_SPACE into the window's key list.

waitSeconds never looks at the queue, so a key that arrives during 0.25 seconds must still be found by the next poll. Zero, negative and NaN seconds must return without waiting. I allow fewer than 10 ms for the three calls together instead of demanding an unchanged clock, because each reading of the headless clock costs a millisecond and the test should not depend on how often it is read. NaN is worth including because a comparison written the wrong way round could treat it as a real duration. It needs the limits header, and I include the vector header as well, since the file uses std::vector directly.

The worker test already shows a key stopping the workers during WaitForSelf. WaitQuietly is the opposite case, meant for work that runs to its end whatever is typed. I press VK_SPACE, run a worker with 20 items and wait quietly. All 20 items must be done, bInterruptComputation must still be 0, and keyPressed() must then return true. Putting this after the gate check keeps both kinds of wait in one test, where the stop flag has already been reset.

In the timer test, two ticks have reached the window when KillTimer is called. Before that call I let another 60000 ms pass and poll once. The poll returns false, takes the tick, and the count must stay at 2 after processMessages. I keep the expected number at 2, so the check after KillTimer holds as it stands.

Two small additions complete the first test. A look with PM_NOREMOVE must find the WM_KEYDOWN of 'r' while the following PM_REMOVE still finds it. After the filtered peek has taken the press of 'B' and WM_COMMAND has been read, the release must be the next message, which shows that the filter left the rest in order. I considered a separate test file for all of this, but the window class, the worker class and the script are already here, and the subject is the same queue.

@@ -1,9 +1,13 @@
-// The queue of the user-interface thread: key polling, timers, the quit
-// request, and workers stopped by a key while the user-interface thread waits.
+// The queue of the user-interface thread: key polling, reading a key's
+// character, waits with and without a look at the keys, timers, the close and
+// quit requests, and workers stopped by a key while the user-interface thread
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/win.h"
 #include "plot/key_polling.h"
@@ -16,11 +20,17 @@
 public:
     CountingWindow() : TWindow(nullptr, "main") {}
     int nTimer = 0;
+    int nClick = 0;
+    int nClose = 0;
     std::vector<UINT> commands;
+    std::vector<UINT> keys;
     void EvTimer(UINT id) override
     {
         if (id == 13) nTimer++;
     }
+    void EvKeyDown(UINT key, UINT, UINT) override { keys.push_back(key); }
+    void EvLButtonDown(UINT, const POINT&) override { nClick++; }
+    void EvClose() override { nClose++; }  // the default would end the program
     LRESULT EvCommand(UINT id, HWND, UINT) override
     {
         commands.push_back(id);
@@ -59,6 +69,8 @@
 
     // A typed character: TranslateMessage puts WM_CHAR before the release.
     script.typeChar('r');
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));  // a look leaves it queued
+    EXPECT_EQ(m.message, WM_KEYDOWN);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, WPARAM('R'));
@@ -83,19 +95,129 @@
     EXPECT_EQ(m.message, WM_KEYDOWN);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_COMMAND);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // the release of B
+    EXPECT_EQ(m.message, WM_KEYUP);
 }
 
 TEST(KeyPolling, AQuitRequestSurvivesPolling)
 {
     PostQuitMessage(0);
+    EXPECT_TRUE(windowCloseQueued());
     EXPECT_FALSE(keyPressed());
     EXPECT_FALSE(keyPressed());
     MSG m;
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_FALSE(windowCloseQueued());
     // Taken once by the message loop, it is gone; with nothing scripted the
     // loop then learns that nothing more can come.
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), -1);
+}
+
+TEST(KeyPolling, AWindowsPollTakesThatWindowsMessages)
+{
+    CountingWindow w;
+    TWindow other(nullptr, "other");
+    w.Create();
+    other.Create();
+    headless::processMessages();
+    headless::Script script;
+    // Scripted keys go to the first window made; other polls leave them there.
+    script.pressKey(VK_SPACE);
+    EXPECT_FALSE(windowKeyPressed(&other));
+    EXPECT_FALSE(windowKeyPressed(nullptr));
+    EXPECT_TRUE(windowKeyPressed(&w));
+    // What the poll takes never reaches the window.
+    script.mouse(WM_LBUTTONDOWN, 5, 5).pressKey(VK_SPACE);
+    EXPECT_FALSE(windowKeyPressed(&w));
+    EXPECT_TRUE(windowKeyPressed(&w));
+    headless::processMessages();
+    EXPECT_EQ(w.nClick, 0);
+    EXPECT_TRUE(w.keys.empty());
+    // The realtime update's tick removes one key message: the release stays.
+    script.pressKey(VK_LEFT);
+    EXPECT_TRUE(checkUserInterrupt(&w));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, w.HWindow, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYUP);
+}
+
+TEST(KeyPolling, AKeyIsReadAsItsCharacter)
+{
+    CountingWindow w;
+    w.Create();
+    headless::processMessages();
+    headless::Script script;
+    int nCode = -1;
+    script.mouse(WM_LBUTTONDOWN, 5, 5).typeChar('r').pressKey(VK_LEFT);
+    EXPECT_FALSE(readKeyChar(&nCode));  // the click is taken and lost
+    EXPECT_TRUE(readKeyChar(&nCode));
+    EXPECT_EQ(nCode, 'r');
+    EXPECT_TRUE(readKeyChar(&nCode));
+    EXPECT_EQ(nCode, 0);  // an arrow types no character
+
+    script.typeChar('k').pressKey(VK_LEFT);
+    EXPECT_EQ(readKeyAndEcho(&w), 'k');
+    EXPECT_EQ(readKeyAndEcho(&w), 0);
+    EXPECT_EQ(readKeyAndEcho(&w), -1);  // no key waits
+
+    // Waiting for a key lets its time pass and ends when none can come.
+    DWORD before = headless::virtualTime();
+    script.mouse(WM_LBUTTONDOWN, 5, 5).typeChar('y', 200);
+    EXPECT_EQ(waitForKeyAndEcho(&w), 'y');
+    EXPECT_GE(headless::virtualTime(), before + 200);
+    EXPECT_EQ(waitForKeyAndEcho(&w), -1);
+    EXPECT_EQ(w.nClick, 0);
+}
+
+TEST(KeyPolling, ACloseOrQuitRequestEndsTheWaitForAKeyAndStaysQueued)
+{
+    CountingWindow w;
+    w.Create();
+    headless::processMessages();
+    headless::Script script;
+    script.typeChar('y', 500);  // more can come: the requests end the waits
+    PostMessage(w.HWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(waitForKeyAndEcho(&w), -1);
+    EXPECT_TRUE(windowCloseQueued());
+    headless::processMessages();
+    EXPECT_EQ(w.nClose, 1);
+    EXPECT_FALSE(windowCloseQueued());
+
+    PostQuitMessage(0);
+    EXPECT_EQ(waitForKeyAndEcho(&w), -1);
+    MSG m;
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(waitForKeyAndEcho(&w), 'y');
+}
+
+TEST(KeyPolling, ATimedWaitLeavesTheKeyInTheQueue)
+{
+    CountingWindow w;
+    w.Create();
+    headless::processMessages();
+    headless::Script script;
+    DWORD before = headless::virtualTime();
+    EXPECT_FALSE(waitForKeyOrTimeout(&w, 0.5f));
+    EXPECT_GE(headless::virtualTime(), before + 500);
+    // A key ends the wait early and still reaches the window.
+    before = headless::virtualTime();
+    script.pressKey(VK_SPACE, 40);
+    EXPECT_TRUE(waitForKeyOrTimeout(&w, 1.0f));
+    EXPECT_GE(headless::virtualTime(), before + 40);
+    EXPECT_LT(headless::virtualTime(), before + 1000);
+    EXPECT_FALSE(waitForKeyOrTimeout(&w, 0.0f));
+    headless::processMessages();
+    EXPECT_EQ(w.keys, (std::vector<UINT>{VK_SPACE}));
+    // waitSeconds does not look at the keys; without a time it ends at once.
+    before = headless::virtualTime();
+    script.pressKey(VK_SPACE, 40);
+    waitSeconds(0.25f);
+    EXPECT_GE(headless::virtualTime(), before + 250);
+    EXPECT_TRUE(windowKeyPressed(&w));
+    before = headless::virtualTime();
+    for (float fSeconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) waitSeconds(fSeconds);
+    EXPECT_LT(headless::virtualTime(), before + 10);
 }
 
 TEST(KeyPolling, AKeyStopsTheWorkersThroughTheWaitingThread)
@@ -144,6 +266,16 @@
     gate.bOpen = true;
     EXPECT_EQ(gate.WaitForSelf(), WAIT_OBJECT_0);
     EXPECT_EQ(gate.GetExitCode(), 7);
+
+    // A quiet wait lets the work run to its end and leaves the key queued.
+    script.pressKey(VK_SPACE);
+    ListWorker quiet;
+    quiet.nItems = 20;
+    quiet.Start();
+    quiet.WaitQuietly();
+    EXPECT_EQ(quiet.nDone, 20);
+    EXPECT_EQ(bInterruptComputation, 0);
+    EXPECT_TRUE(keyPressed());
 }
 
 TEST(Timers, TickOnTheVirtualClockAndReachTheWindow)
@@ -159,6 +291,11 @@
     EXPECT_EQ(w.nTimer, 1);
     // A long pause gives one tick, not one per period missed.
     headless::advanceTime(200000);
+    headless::processMessages();
+    EXPECT_EQ(w.nTimer, 2);
+    // A tick that a poll takes is lost to the window.
+    headless::advanceTime(60000);
+    EXPECT_FALSE(keyPressed());
     headless::processMessages();
     EXPECT_EQ(w.nTimer, 2);
     EXPECT_TRUE(w.KillTimer(13));
